The floating merge tests barely check which way round the pixels arrive. No layer in them is ever mirrored, no merge that succeeds draws a layer at a size other than its image's, and the floating images that succeed in merging are all one flat colour, so mirrored or transposed pixels would go unnoticed. Please cover mirrored and scaled layers, a merge that grows the grid upwards and to the right, sampling between differing pixels, and a grown mask whose coverage varies. People move, scale and flip floating pixels, so a mistake here would silently damage their image.

`FloatingMerge::Merge` exists to end a session in which somebody has moved, scaled, rotated or flipped lifted pixels. The tests should therefore show that each source pixel reaches the right grid pixel when the two layers have different transforms. `Box` is the helper that builds transforms here, and it always passes `false, false` for the two flips. Any layer placed with it is unflipped, so a merge that ignored flips would give the same answers as a correct one.

The second weakness is the source images. In `GrownMasks`, `small` is a 20 x 10 coverage filled with black. The checks at (5, 2) and (44, 11) both expect the same black, so they prove where the coverage stands but not which way round it is. If `Grown` turned the coverage by 180 degrees inside its rectangle, both checks would still pass.

The sampling test has the same problem. Its last check samples at (2.5, 2.5) and expects 200. Because x and y are equal there, a `Sample` that swapped its axes would read exactly the same point. The check is correct, but it cannot detect that mistake.

What I need is a source whose parts differ, with values that are easy to predict. `Quadrants` paints opaque greys: 40 and 80 in the upper half, 120 and 160 in the lower half. All four values differ, so mirroring on either axis, transposing or shifting changes at least some pixels. Greys with alpha 255 are also what mask makers write, so one helper serves for images and for coverage.

`PatternImage` would be the obvious alternative, since its pixels vary everywhere. It suits the base layer, where I compare the merged pixels with the base's own pixels. For sampling and enlarging, however, I want expected values that I can work out by hand, and hashed noise makes that awkward. The means of the quadrant greys are whole numbers, so no rounding rule affects the expectations.

The sampling cases show the difference in numbers. On a 4 x 4 `Quadrants` image, (2, 1.5) lies midway between a pixel of 40 and a pixel of 80, so the result must be 60. With swapped axes the point would be (1.5, 2), midway between 40 and 120, which gives 80. The existing point (2.5, 2.5) gives one answer under both readings. I also sample (2, 2), where all four greys meet and the mean is 100, and two pixel centres that return their pixel unchanged.

For mirroring I add `Mirrored`, which sets both flips together. A box mirrored on both axes has one clear meaning: pixel (u, v) of a 12 x 8 image arrives where (11 - u, 7 - v) would have been. Setting a single flag would make the test depend on which of the two positional flags is the horizontal one, and that still has to be checked against the transform type. Rotation stays out for a similar reason, since the unit of the angle also has to be checked first.

The new test runs four pairs of transforms over a 40 x 30 base and compares every pixel of the result. One pair mirrors only the floating layer, one mirrors only the base, and one mirrors both, in which case the pixels must arrive the right way round again. The remaining pair shows both layers at twice their image size, so one floating pixel still falls on exactly one grid pixel. That exact alignment is what allows me to compare every pixel without tolerances.

The mirrored base is the most interesting pair because the grid runs against the document. A floating box at document x -5 with width 12 ends at 7, and in the mirrored grid this range becomes columns 33 to 44. The image therefore grows on its right side to 45 columns, although the document box grows to the left and starts at -5. The old pixels keep their column in the grid. A merge that extended the wrong side would fail both the transform check and the pixel check.

In the pair at twice the size, growth is measured in grid pixels but the transform is in document pixels. A floating box starting at document x -10 reaches grid column -5. The merged image must be 45 columns wide, and its transform must be `Box(-10, 0, 90, 60)`. Confusing the two units would probably give 50 columns or a box 85 wide, and both are caught.

Enlarging the floating layer needs a looser check. When the 12 x 8 image is drawn into a 24 x 16 box, pixels at its edge and between its quadrants are blends, and those values depend on the filter. I read one pixel well inside each quadrant, where only one grey contributes, plus two base pixels clear of the box. That pins the scale and the orientation without tying the test to the edge blending.

I also want a merge that succeeds while growing upwards and to the right. A 100 x 100 square at document (400, -15) covers grid columns 350 to 449 and rows -75 to 24 of the 400 x 300 base. The grid must become 450 x 375 with its box at (50, -15), so an old pixel moves 75 rows down in the image. The square covers only part of the new area, so pixel (0, 0) belongs to neither layer and must be transparent. The mask must be white in the new row 74 and column 400, and keep 30 at (399, 75).

For `Grown` itself I add a 40 x 10 coverage that already has the base's size, so no scaling is involved. Every pixel of the 50 x 20 result is compared: the source shifted by (5, 2) inside, white outside. This complements the black coverage, which tests scaling, and it would catch the 180-degree turn that those checks let through.

Ownership needs some care, because `LiveBufferCheck` fails a test that leaves a buffer alive. The growth block releases the image and the coverage by hand, as the block before it does. In the new test I hand the merged image to `PixelBufferRef::Adopt`, so it is released even when an `ASSERT_EQ` leaves the function early. All box sizes are chosen so that the growth ratios, such as 45/40 and 375/300, are exact in binary, which keeps the comparisons of whole transforms dependable.

@@ -2,7 +2,9 @@
  * Tests moving, erasing and stamping pixels through a selection, and merging a floating layer into
  * a base layer. Merge samples the floating layer's pixels into the base layer's grid. When they
  * land outside it, the grid grows, the transform moves so the old pixels keep their place, and a
- * mask grows with the image. Results that are too large or not finite give no layer. Failures
+ * mask grows with the image. Either layer may be scaled or mirrored, so sources with four different
+ * quadrants show which way round the pixels arrive. Results that are too large or not finite give
+ * no layer. Failures
  * release the buffers already made, which the LiveBufferCheck in each test confirms.
  */
 #include "core/edit/FloatingMerge.h"
@@ -32,6 +34,24 @@
 // builds.
 LayerTransform Box(double x, double y, double w, double h, double rotation = 0) {
     return LayerTransform{{x, y}, {w, h}, rotation, false, false, LayerSampling::High};
+}
+
+// The same box with the image mirrored on both axes.
+LayerTransform Mirrored(double x, double y, double w, double h) {
+    return LayerTransform{{x, y}, {w, h}, 0, true, true, LayerSampling::High};
+}
+
+// Opaque greys, 40 and 80 in the upper quadrants and 120 and 160 in the lower ones, so that
+// mirrored, transposed or shifted pixels show. Grey also serves as mask coverage.
+PixelBufferRef Quadrants(int w, int h) {
+    PixelBufferRef image = PixelBuffer::Allocate(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto v = static_cast<uint8_t>(40 + (2 * x >= w ? 40 : 0) + (2 * y >= h ? 80 : 0));
+            SetPixel(*image, x, y, v, v, v, 255);
+        }
+    }
+    return image;
 }
 
 // The image pointer is stored as given, so the test's refs stay the owners.
@@ -134,6 +154,17 @@
     EXPECT_EQ(untouched[0], 1);
     EXPECT_TRUE(FloatingMerge::Sample(*b, 2.5, 2.5, out));
     EXPECT_EQ(out[0], 200);
+    // A point between differing pixels gives their mean, so swapped axes show.
+    PixelBufferRef quadrants = Quadrants(4, 4);
+    struct Case {
+        double x, y;
+        int grey;
+    } cases[] = {{2.5, 1.5, 80}, {1.5, 2.5, 120}, {2, 1.5, 60}, {1.5, 2, 80}, {2, 2, 100}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FloatingMerge::Sample(*quadrants, c.x, c.y, out));
+        EXPECT_EQ(out[0], c.grey) << c.x << "," << c.y;
+        EXPECT_EQ(out[3], 255);
+    }
 }
 
 TEST(FloatingMerge, MergingGrowsTheGridWhereThePixelsLand) {
@@ -182,6 +213,26 @@
         merged->Image->Release();
         merged->Mask->Coverage->Release();
     }
+    // Over the top right corner, grid x 350..450 and y -75..25: the grid grows upwards and to the
+    // right, and what neither layer covers is transparent.
+    {
+        PixelBufferRef square = Quadrants(100, 100);
+        std::optional<ImageLayer> merged = FloatingMerge::Merge(baseLayer, Pixels(square.Get(), Box(400, -15, 100, 100)));
+        ASSERT_TRUE(merged && merged->Mask);
+        ASSERT_EQ(merged->Image->Width(), 450);
+        ASSERT_EQ(merged->Image->Height(), 375);
+        EXPECT_EQ(merged->Transform, Box(50, -15, 450, 375));
+        EXPECT_EQ(GetPixel(*merged->Image, 0, 0), (Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(GetPixel(*merged->Image, 350, 0), (Rgba{40, 40, 40, 255}));
+        EXPECT_EQ(GetPixel(*merged->Image, 449, 0), (Rgba{80, 80, 80, 255}));
+        EXPECT_EQ(GetPixel(*merged->Image, 350, 99), (Rgba{120, 120, 120, 255}));
+        EXPECT_EQ(GetPixel(*merged->Image, 10, 75 + 10), GetPixel(*base, 10, 10)) << "old pixels in place";
+        EXPECT_EQ(GetPixel(*merged->Mask->Coverage, 399, 74), (Rgba{255, 255, 255, 255}));
+        EXPECT_EQ(GetPixel(*merged->Mask->Coverage, 399, 75), (Rgba{30, 30, 30, 255}));
+        EXPECT_EQ(GetPixel(*merged->Mask->Coverage, 400, 75), (Rgba{255, 255, 255, 255}));
+        merged->Image->Release();
+        merged->Mask->Coverage->Release();
+    }
     // Limits: past 30,000 a side or 100,000,000 pixels, or corners anywhere at all, give none.
     struct Case {
         const char* what;
@@ -201,6 +252,55 @@
     EXPECT_FALSE(FloatingMerge::Merge(Pixels(nullptr, baseBox), Pixels(red.Get(), Box(0, 0, 1, 1))));
 }
 
+TEST(FloatingMerge, ScaledAndMirroredLayersLandInTheBaseGrid) {
+    LiveBufferCheck live;
+    PixelBufferRef base = PatternImage(40, 30, 2);
+    PixelBufferRef floating = Quadrants(12, 8);
+    // The floating image lands at (left, top) of the merged grid, one pixel on one pixel; the old
+    // pixels start at column shift.
+    struct Case {
+        const char* what;
+        LayerTransform base, floating, merged;
+        int width, shift, left, top;
+        bool mirrored;
+    } cases[] = {
+        {"floating mirrored", Box(0, 0, 40, 30), Mirrored(10, 6, 12, 8), Box(0, 0, 40, 30), 40, 0, 10, 6, true},
+        {"both at twice the size", Box(0, 0, 80, 60), Box(-10, 12, 24, 16), Box(-10, 0, 90, 60), 45, 5, 0, 6, false},
+        {"base mirrored", Mirrored(0, 0, 40, 30), Box(-5, 6, 12, 8), Mirrored(-5, 0, 45, 30), 45, 0, 33, 16, true},
+        {"both mirrored", Mirrored(0, 0, 40, 30), Mirrored(4, 6, 12, 8), Mirrored(0, 0, 40, 30), 40, 0, 24, 16, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<ImageLayer> merged = FloatingMerge::Merge(Pixels(base.Get(), c.base), Pixels(floating.Get(), c.floating));
+        ASSERT_TRUE(merged) << c.what;
+        PixelBufferRef image = PixelBufferRef::Adopt(merged->Image);
+        EXPECT_EQ(merged->Transform, c.merged) << c.what;
+        ASSERT_EQ(image->Width(), c.width) << c.what;
+        ASSERT_EQ(image->Height(), 30) << c.what;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int u = x - c.left, v = y - c.top;
+                Rgba expected{0, 0, 0, 0};
+                if (x >= c.shift && x < c.shift + 40) expected = GetPixel(*base, x - c.shift, y);
+                if (u >= 0 && u < 12 && v >= 0 && v < 8)
+                    expected = c.mirrored ? GetPixel(*floating, 11 - u, 7 - v) : GetPixel(*floating, u, v);
+                ASSERT_EQ(GetPixel(*image, x, y), expected) << c.what << " at " << x << "," << y;
+            }
+        }
+    }
+    // Enlarged twice, each quadrant covers 12 x 8 pixels of the grid. Edges blend, so only pixels
+    // well inside a quadrant or clear of the box are read.
+    std::optional<ImageLayer> enlarged =
+        FloatingMerge::Merge(Pixels(base.Get(), Box(0, 0, 40, 30)), Pixels(floating.Get(), Box(8, 6, 24, 16)));
+    ASSERT_TRUE(enlarged);
+    PixelBufferRef image = PixelBufferRef::Adopt(enlarged->Image);
+    EXPECT_EQ(GetPixel(*image, 14, 10), (Rgba{40, 40, 40, 255}));
+    EXPECT_EQ(GetPixel(*image, 26, 10), (Rgba{80, 80, 80, 255}));
+    EXPECT_EQ(GetPixel(*image, 14, 18), (Rgba{120, 120, 120, 255}));
+    EXPECT_EQ(GetPixel(*image, 26, 18), (Rgba{160, 160, 160, 255}));
+    EXPECT_EQ(GetPixel(*image, 6, 4), GetPixel(*base, 6, 4));
+    EXPECT_EQ(GetPixel(*image, 33, 23), GetPixel(*base, 33, 23));
+}
+
 TEST(FloatingMerge, GrownMasks) {
     LiveBufferCheck live;
     PixelBufferRef small = Filled(20, 10, 0, 0, 0, 255);
@@ -216,6 +316,17 @@
     EXPECT_EQ(GetPixel(*scaled.Coverage, 5, 2), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(GetPixel(*scaled.Coverage, 44, 11), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(GetPixel(*scaled.Coverage, 45, 11), (Rgba{255, 255, 255, 255}));
+    // A coverage already at the base image's size goes in pixel for pixel, the same way round.
+    PixelBufferRef quadrants = Quadrants(40, 10);
+    FloatingMerge::GrownMask exact = FloatingMerge::Grown(LayerMask{quadrants.Get(), true, std::nullopt, true}, 40, 10, region);
+    ASSERT_TRUE(exact.Mask && exact.Coverage);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            const bool old = x >= 5 && x < 45 && y >= 2 && y < 12;
+            const Rgba expected = old ? GetPixel(*quadrants, x - 5, y - 2) : Rgba::White();
+            ASSERT_EQ(GetPixel(*exact.Coverage, x, y), expected) << x << "," << y;
+        }
+    }
     // No mask, a 1 x 1 mask, or a placed mask is returned as it is, and no coverage buffer is
     // made.
     for (const std::optional<LayerMask>& kept :
